Several menu planner tests look at a changed menu only in the planner's memory. The order left by the course buttons, the seven edited courses and the fields confirmed with Enter are not looked for in the book afterwards, so a change lost on storing would go unnoticed. I want these tests to close the menu, restart the program and find the menu as it was left. New cases should cover each kind of change made alone to a stored menu, a menu emptied of its courses, two menus side by side, and the card of a reopened menu.

The planner's promise to its user is that a changed menu is stored when it is closed. The tests I am looking at check mostly the step before that. CourseListCommands ends with the help pages, SevenCoursesScrollAndKeepTheirEdits ends with a comparison of `plan.open` against a copy taken in the same run, and EnterAndEscapeInThePlannerAndItsEditor ends with the empty description in `plan.open`. All three stop at the menu in memory, so they would pass even if the result never reached the book.

The first test does reopen its menu and checks the description memo, but it does so within one run of the program and says nothing there about the memo for the card text. The save-question test ends after a restart with a check of the print title "Suppe vom Markt". It does not check that the course still leads to its recipe, which is a separate matter, because the print title no longer names the recipe.

A restart is the right border for such a check. A menu clicked again in the same run could be answered from something the program still holds, whereas after `EndProgram` and `Start` the windows are new and the files have to supply everything. The cost is one more program start per check, and the tests around page switches already pay that.

I want one fixture method for this sequence, because writing it out in each test invites small differences. `ReopenAfterRestart` takes the memo texts into the menu through `HasMenuChanged`, remembers the title and contents, closes the pane with `CloseBtn2`, ends the program, starts it and clicks the title. It expects no message on closing, exactly one live index entry of that title, equal contents, and a menu that does not count as changed right after it was opened.

For the comparison I could reuse `MenuDiffers`, as the present tests do. However, it is probably also what the program uses to decide whether a menu needs storing. If it overlooked a field, the program would not store that field and the test would not notice the loss either. So the fixture gets its own view, `MenuLines`, which writes title, persons, the two texts and every course as readable strings. A failure then shows the line that differs instead of a bare boolean.

`MenuLines` covers what a user gives a menu, plus each course's recipe number, since the number is what leads back to the recipe. I leave out the reserved fields, the book id and the serving type. The first two are bookkeeping, and the serving type is read from the recipe when a course is added, so none of them is something the user typed.

Take SevenCoursesScrollAndKeepTheirEdits as an example. It leaves seven courses, the first printed as "erster" and the last as "siebter". Suppose storing kept only the six courses that the editor shows at once. Under the present lines the last check compares `plan.open` with `kept`, both from memory, and passes. Under the new lines the kept list has eleven strings, four for the menu and seven for its courses, the reopened one has ten, and the comparison fails. The editor is then opened again and scrolled, so that "siebter" is also seen in the sixth panel.

The second weakness is subtler. When a test makes several changes in one session, one noticed change is enough to get the whole menu stored. Suppose the comparison ignored a course's type. A session that also changes the title to "Galaabend" stores the type along with it, and even a check after a restart passes. If "Hauptgang" is the only change made to a stored menu, `HasMenuChanged` gives false and the type is lost on closing.

This is why a table of single changes is worth its length. Each row starts from a menu just read from the book, makes one change, expects `HasMenuChanged` to be true and the contents to differ from before, and then goes through the restart. The rows cover moving a course down and up, removing and adding one, both text pages, and the title, persons and four course fields of the editor. The expectation rests on what the planner's header promises: a changed menu is stored when it is closed.

The order of the rows matters a little. The course buttons come first, while three courses are there for them to act on. From Feldsalat, Maronensuppe and Zwetschgen-Crumble, moving the first down, the third up and removing the second leaves Maronensuppe and Feldsalat, and adding Zwetschgen-Crumble makes three again. The title comes last, so the other rows work on a menu whose name is settled. Every row begins on a fresh window, so the page left open by a text row does not get in the way of the next one.

Two edge cases deserve tests of their own. A menu whose last course is removed has an empty course list to store, and reading it back must give no courses rather than the previous ones. And where two menus live in one book, storing a change to "Montag" must leave "Sonntag" as it was. I also count the live entries there: four dishes and two menus make six, so a superseded entry left behind would show.

Renaming needs attention in the Enter and Escape test. The menu starts as "Gala" and ends as "Galaabend", so the index must hold the new title alone, and `StoredMenus` says so directly. The same place can settle what Escape dropped: the description with "heiss" must be absent after the restart, while 12 persons, the course's 3 persons and "Amuse-Bouche" are there.

The menu card gets a case of its own instead of a further step in the existing card test, which goes on to damage and remove the template. In the new case the card is printed for the first time after the restart, so the page can hold only what came from the book. I look for the title, both courses and the escaped card text, and do not compare whole pages, because the rest of the template is not this test's business.

The helper can stop early on a fatal failure, and a void method that returns does not stop its caller. Where the following lines index into the courses, or a loop goes on, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the number of courses is asserted before any is read. All the existing checks stay as they are, and nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // menu, recipes added as courses, the courses edited (a "#" typed into a course field cannot
 // shift the stored fields), the menu closed and opened again from the recipe list, the save
 // question, the main window's close, a course's recipe shown for its persons, and the menu card.
+// What was changed in a menu is looked for again after the program was ended and started.
 // Shots of the pane and the editor in both languages (TAVOLIN_SHOTS).
 #include <QAction>
 #include <QComboBox>
@@ -100,6 +101,44 @@
     std::vector<std::string> out;
     for (const MN_RECIPE& c : P()->plan.open.courses) out.push_back(c.printTitle);
     return out;
+  }
+  // One field of the course editor typed into and confirmed with OK.
+  void TypeInEditor(QWidget* (*field)(), const std::string& typed) {
+    InCourseEditor([&] {
+      EXPECT_TRUE(test::TypeInto(field(), toQ(typed)));
+      EXPECT_TRUE(test::Click(MenuEditDlg->OKBtn));
+      EXPECT_FALSE(MenuEditDlg->isVisible());
+    });
+    EXPECT_TRUE(MenuEditDlg->IsEditConfirmed());
+  }
+  // What the user gave a menu, one text for each part and each course, so that a failed
+  // comparison shows what differs. Independent of MenuDiffers, which the program itself uses.
+  static std::vector<std::string> MenuLines(const REZBLOCK& menu) {
+    std::vector<std::string> out{"title: " + menu.title,
+                                 "persons: " + std::to_string(menu.servings),
+                                 "description: " + menu.text, "card: " + menu.cardText};
+    for (const MN_RECIPE& c : menu.courses)
+      out.push_back("course " + std::to_string(c.number) + " | " + c.printTitle + " | " +
+                    c.courseType + " | " + std::to_string(c.persons) + " | " + c.description);
+    return out;
+  }
+  // The open menu closed, the program ended and started again, the menu clicked in the list: it
+  // comes back from the book as it was left, and the book holds it once.
+  void ReopenAfterRestart() {
+    P()->HasMenuChanged();  // takes the texts into the menu
+    const std::string title = P()->plan.open.title;
+    const std::vector<std::string> kept = MenuLines(P()->plan.open);
+    env.messages.shown.clear();
+    ASSERT_TRUE(test::Click(P()->CloseBtn2));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EndProgram();
+    const std::vector<std::string> stored = StoredMenus();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), title), 1) << title;
+    Start();
+    ClickRecipe(title);
+    ASSERT_TRUE(P()->plan.IsOpen()) << title;
+    EXPECT_EQ(MenuLines(P()->plan.open), kept);
+    EXPECT_FALSE(P()->HasMenuChanged());
   }
   // The menus of the book's index on disk, by title.
   std::vector<std::string> StoredMenus() const {
@@ -189,6 +228,13 @@
   EXPECT_FALSE(MenuDiffers(P()->plan.open, before));
   EXPECT_EQ(P()->plan.open.text, "Ein Abend\r\nim Oktober");
   EXPECT_EQ(fromQ(P()->DescrEdt->toPlainText()), "Ein Abend\nim Oktober");
+  EXPECT_EQ(fromQ(P()->CardEdt->toPlainText()), "Guten Appetit!");
+  // And after a restart, when nothing but the book can answer.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  ASSERT_EQ(P()->plan.open.courses.size(), 3u);
+  EXPECT_EQ(P()->plan.open.courses[1].courseType, "Haupt-gang");
+  EXPECT_EQ(P()->plan.open.courses[2].persons, 8);
+  EXPECT_EQ(fromQ(P()->CardEdt->toPlainText()), "Guten Appetit!");
   EXPECT_FALSE(P()->HasMenuChanged());
 }
 
@@ -240,6 +286,12 @@
   Start();
   ClickRecipe("Montag");
   EXPECT_EQ(CourseTitles(), std::vector<std::string>{"Suppe vom Markt"});
+  // The course still leads to its recipe, whatever its print title says.
+  ClickCourse(0);
+  EXPECT_EQ(DataRezDlg->ShownRecipe.title, "Maronensuppe");
+  EXPECT_EQ(GetChosenServings(), 2);
+  ASSERT_FALSE(DataRezDlg->ShownRecipe.lines.empty());
+  EXPECT_EQ(DataRezDlg->ShownRecipe.lines[0].amount, "200");
 }
 
 // A closed planner keeps nothing of its menu: another menu clicked afterwards asks nothing, and
@@ -267,6 +319,7 @@
     Start();
     ClickRecipe("Sonntag");
     EXPECT_EQ(fromQ(P()->DescrEdt->toPlainText()), "Braten am Mittag");
+    EXPECT_EQ(fromQ(P()->CardEdt->toPlainText()), "Sonntagsmen\xFC");
     ASSERT_TRUE(test::Click(run == 0 ? static_cast<QWidget*>(P()->CloseBtn2) : P()->TitleCloseBtn));
     EXPECT_TRUE(P()->DescrEdt->toPlainText().isEmpty());
     EXPECT_TRUE(P()->CardEdt->toPlainText().isEmpty());
@@ -310,6 +363,31 @@
   // The menu is as it was last stored.
   ClickRecipe("Sonntag");
   EXPECT_TRUE(P()->plan.open.courses.empty());
+}
+
+// A change is stored in its own menu alone: the other menu of the book stays as it was stored,
+// and no superseded entry is left in the index.
+TEST_F(MenuPlanner, AChangedMenuLeavesTheOtherAsItWasStored) {
+  Start();
+  NewMenu("Sonntag", 4);
+  AddSelected({"Maronensuppe", "Zwetschgen-Crumble"});
+  TypeOnPage(P()->TabSheet2, P()->DescrEdt, QStringLiteral("Braten am Mittag"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  const std::vector<std::string> sunday = MenuLines(P()->plan.open);
+  ASSERT_TRUE(test::Click(P()->CloseBtn2));
+
+  NewMenu("Montag", 2);
+  AddSelected({"Feldsalat"});
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  TypeInEditor([]() -> QWidget* { return MenuEditDlg->Courses[0].recipe; }, "Salat vom Markt");
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_EQ(CourseTitles(), std::vector<std::string>{"Salat vom Markt"});
+
+  ClickRecipe("Sonntag");
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(MenuLines(P()->plan.open), sunday);
+  EXPECT_EQ(StoredMenus(), (std::vector<std::string>{"Montag", "Sonntag"}));
+  EXPECT_EQ(IndexEntries().size(), 6u);  // four dishes, two menus
 }
 
 TEST_F(MenuPlanner, CourseListCommands) {
@@ -355,6 +433,9 @@
   ASSERT_EQ(env.shell.opened.size(), 2u);
   for (const std::string& page : env.shell.opened)
     EXPECT_TRUE(page.ends_with("/Help/Dlg_Menu.htm")) << page;
+  // The order the buttons left is the one stored.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_EQ(CourseTitles(), (std::vector<std::string>{"Maronensuppe", "Feldsalat"}));
 }
 
 // After a page switch the focus comes back into the course list, and Qt makes its first course
@@ -393,6 +474,87 @@
     EXPECT_EQ(CourseTitles(), courses) << button << " changed the stored menu";
     EndProgram();
   }
+}
+
+// Each kind of change is made alone to a menu just read from the book, and closing the planner
+// stores it. Made together with others, a kind that does not count as a change would be stored
+// along with them and its loss stay hidden.
+TEST_F(MenuPlanner, EachKindOfChangeMadeAloneIsStored) {
+  Start();
+  NewMenu("Gala", 4);
+  AddSelected({"Maronensuppe", "Feldsalat", "Zwetschgen-Crumble"});
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"a course moved down",
+       [this] {
+         ClickCourse(0);
+         EXPECT_TRUE(test::Click(P()->RecipeDownBtn));
+       }},
+      {"a course moved up",
+       [this] {
+         ClickCourse(2);
+         EXPECT_TRUE(test::Click(P()->RecipeUpBtn));
+       }},
+      {"a course removed",
+       [this] {
+         ClickCourse(1);
+         EXPECT_TRUE(test::Click(P()->DelBtn));
+       }},
+      {"a course added", [this] { AddSelected({"Zwetschgen-Crumble"}); }},
+      {"description",
+       [this] { TypeOnPage(P()->TabSheet2, P()->DescrEdt, QStringLiteral("Ein Abend")); }},
+      {"card text",
+       [this] { TypeOnPage(P()->TabSheet3, P()->CardEdt, QStringLiteral("Guten Appetit!")); }},
+      {"persons",
+       [this] { TypeInEditor([]() -> QWidget* { return MenuEditDlg->ServingEdt; }, "12"); }},
+      {"print title",
+       [this] {
+         TypeInEditor([]() -> QWidget* { return MenuEditDlg->Courses[0].recipe; }, "Suppe");
+       }},
+      {"course type",
+       [this] {
+         TypeInEditor([]() -> QWidget* { return MenuEditDlg->Courses[0].type; }, "Hauptgang");
+       }},
+      {"course persons",
+       [this] {
+         TypeInEditor([]() -> QWidget* { return MenuEditDlg->Courses[0].serving; }, "3");
+       }},
+      {"course description",
+       [this] {
+         TypeInEditor([]() -> QWidget* { return MenuEditDlg->Courses[0].desc; }, "heiss");
+       }},
+      {"title",
+       [this] { TypeInEditor([]() -> QWidget* { return MenuEditDlg->TitleEdt; }, "Galaabend"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = MenuLines(P()->plan.open);
+    c.make();
+    EXPECT_TRUE(P()->HasMenuChanged());  // takes the texts into the menu
+    EXPECT_NE(MenuLines(P()->plan.open), before);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  }
+  EXPECT_EQ(P()->plan.open.title, "Galaabend");
+  EXPECT_EQ(CourseTitles(),
+            (std::vector<std::string>{"Suppe", "Feldsalat", "Zwetschgen-Crumble"}));
+}
+
+TEST_F(MenuPlanner, AMenuEmptiedOfItsCoursesComesBackEmpty) {
+  Start();
+  NewMenu("Gala", 4);
+  AddSelected({"Maronensuppe", "Feldsalat"});
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  for (size_t left : {1u, 0u}) {
+    ClickCourse(0);
+    ASSERT_TRUE(test::Click(P()->DelBtn));
+    ASSERT_EQ(CourseTitles().size(), left);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_TRUE(P()->plan.open.courses.empty());
 }
 
 TEST_F(MenuPlanner, SevenCoursesScrollAndKeepTheirEdits) {
@@ -433,6 +595,18 @@
   });
   EXPECT_FALSE(MenuEditDlg->IsEditConfirmed());
   EXPECT_FALSE(MenuDiffers(P()->plan.open, kept));
+  // All seven come back from the book, the one only the scroll bar reaches too.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  ASSERT_EQ(P()->plan.open.courses.size(), 7u);
+  InCourseEditor([&] {
+    TMenuEditDlg* d = MenuEditDlg;
+    ASSERT_TRUE(d->RecipeScroll->isVisible());
+    EXPECT_EQ(fromQ(d->Courses[0].recipe->text()), "erster");
+    EXPECT_EQ(fromQ(d->Courses[1].recipe->text()), "Feldsalat");
+    scroll(+1);
+    EXPECT_EQ(fromQ(d->Courses[5].recipe->text()), "siebter");
+    EXPECT_TRUE(test::Click(d->CancelBtn));
+  });
 }
 
 // Enter in the pane's texts makes a new line and nothing else; in the course editor OK is the
@@ -502,6 +676,18 @@
   });
   EXPECT_FALSE(MenuEditDlg->IsEditConfirmed());
   EXPECT_TRUE(P()->plan.open.courses[0].description.empty());
+  // What Enter confirmed is stored, under the new title alone; what Escape dropped is not.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_EQ(StoredMenus(), std::vector<std::string>{"Galaabend"});
+  EXPECT_EQ(P()->plan.open.servings, 12);
+  ASSERT_EQ(P()->plan.open.courses.size(), 1u);
+  const MN_RECIPE& course = P()->plan.open.courses[0];
+  EXPECT_EQ(course.printTitle, "Suppe");
+  EXPECT_EQ(course.persons, 3);
+  EXPECT_EQ(course.courseType, "Amuse-Bouche");
+  EXPECT_TRUE(course.description.empty());
+  for (QPlainTextEdit* memo : {P()->DescrEdt, P()->CardEdt})
+    EXPECT_EQ(fromQ(memo->toPlainText()), "Vorspeise\nHauptgang");
 }
 
 TEST_F(MenuPlanner, TheMenuCardIsWrittenAndOpened) {
@@ -566,6 +752,25 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{GetLangText(752)});
 }
 
+// The card printed for the first time after a restart holds what the book gave back.
+TEST_F(MenuPlanner, TheCardOfAReopenedMenuHoldsItsCoursesAndText) {
+  Start();
+  NewMenu("Gala", 4);
+  AddSelected({"Maronensuppe", "Zwetschgen-Crumble"});
+  TypeOnPage(P()->TabSheet3, P()->CardEdt, QStringLiteral("Guten Appetit & Prost"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  const std::string page = env.Root() + "Menue/Gala.html";
+  ASSERT_FALSE(FileExists(page));
+  env.shell.opened.clear();
+  EXPECT_TRUE(test::ClickMenuPath(MainFrm, {"Rezepte1", "MenuPrintMnu"}));
+  const std::string html = ReadAll(page);
+  for (const char* part : {"<h1>Gala</h1>", "Maronensuppe</div>", "Zwetschgen-Crumble</div>",
+                           "Guten Appetit &amp; Prost"})
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  ASSERT_FALSE(env.shell.opened.empty());
+  EXPECT_EQ(env.shell.opened.back().find(page), 0u);
+}
+
 TEST_F(MenuPlanner, Shots) {
   for (const char* lang : {"EN", "DE"}) {
     Start(lang);
